Users edit the settings file by hand, but the mode and on/off keys only understand numbers. APPMODE=client starts the program in server mode, SOUNDMODE=on switches the sound off, and CLASSIC=yes has no effect, all without a warning.

Let APPMODE accept server and client. Let ENABLEUSER, SOUNDMODE, AUTOCONNECT and CLASSIC accept on, yes, true, off, no and false. Upper and lower case should both work, as should a comment after the value. Numbers, missing keys and unrecognised text must read as they do today. Saving should keep a hand-written word while it still matches the setting, and otherwise write the number.

The mode and switch keys go through GetPrivateProfileIntA in load(). That call has two outcomes that matter here: a missing key yields the default passed in, and a value that does not start with a number yields 0. The second outcome is the problem, because 0 is a perfectly valid setting for each of these keys. Nothing downstream can tell a misunderstood word from a deliberate 0.

SOUNDMODE shows it most clearly. Its default is 1, so leaving the key out gives sound, while SOUNDMODE=on gives 0 and therefore silence. The user writes the plainest possible request for sound and gets the opposite. APPMODE=client has the same fault: it reads as 0, which is APPMODE_SERVER, although the user named the other mode.

CLASSIC matters for a different reason. The header says that a user sets it by hand, and save() does not write it, so a text editor is the ordinary way to change it. CLASSIC=yes reads as 0 today, and the gate keeps its normal protocol without any hint that the line had no effect. A key meant for hand editing should accept what a person naturally types.

I want words to be an addition in front of the present reading, not a replacement for it. The helper fetches the value as text, compares it with a small table, and returns the table's number on a match. If nothing matches, it calls GetPrivateProfileIntA with the same key and default as now. An unusual number such as APPMODE=2, an empty value, a missing key or a misspelt word therefore gets the result it gets today, and I do not have to imitate the API's number parsing.

Two tables are better than one. For APPMODE the meaningful words are server and client, and their values should come from APPMODE_SERVER and APPMODE_CLIENT so that they cannot drift from the interface. For the switches the words are on, yes and true for 1, and off, no and false for 0. With a single shared table APPMODE=on would mean client mode, which nobody would guess. With separate tables it stays an unrecognised value and reads as 0, as before.

The comparison has to ignore case, since Client and CLIENT are both likely in a file whose keys are upper case. I could use a Windows comparison function, but those follow the user's locale, and the words here are plain ASCII. Folding A to Z by hand takes a few characters of code and behaves the same on every machine. The tables can then hold lower-case words, and only the text from the file needs folding.

There is also the question of where a word ends. The integer reader takes the leading digits and ignores the rest, so SOUNDMODE=1 ; loud works today as 1. It would be odd if SOUNDMODE=on ; loud did not work. I accept a word when it is followed by the end of the text, a space, a tab or a semicolon. That still rejects once for on and nothing for no, because the next character is a letter.

The text buffer can be small. The longest words have six characters, so 16 bytes leave room for the word, the character after it and the NUL. A long trailing comment is cut, but the cut falls well after the part that decides the match. A long unrelated value is cut too, and it still fails to match because its seventh character is present in the buffer.

Reading alone would leave an annoying result. Both the main dialog and the settings dialog call save(), and save() writes the mode and switch keys as numbers through writeInt. A user who writes SOUNDMODE=off would find SOUNDMODE=0 after the next save, even though the setting never changed. The comment above save() already values hand edits that survive, so I want the same courtesy for a word that is still correct.

For that, save() checks the file before it writes one of these keys. If the file holds a recognised word and that word means the value in memory, the key is left alone. In every other case writeInt runs as it does now. The program itself still writes only numbers, so a file that holds numbers, or no file at all, ends up with the same contents as before. The cost is one small profile read for each of the four keys, which is negligible beside the writes.

Comparing with the value in memory matters, because the setters can change it after load(). Take SOUNDMODE=on. Under the present lines load() passes 0 to setSoundMode, and save() then writes SOUNDMODE=0, so the misreading becomes permanent. Under the new lines load() passes 1, and save() sees that on means 1 and leaves the text in place. If the user then turns the sound off in the program, the value is 0, the word no longer matches, and save() writes SOUNDMODE=0.

A second example is APPMODE=Client ; office. At present GetPrivateProfileIntA finds no leading number, so setAppMode receives 0. With the new lines the folded text matches client, the space ends the word, and setAppMode receives 1. A save in client mode keeps the whole line, including the comment. A plain APPMODE=1 matches no word, reads as 1 through the integer call, and is rewritten as 1 on save, as today.

An alternative for saving is to remember in the object which keys were written as words. That needs new members, and it would go stale if someone edited the file while the program runs. Asking the file at the moment of saving avoids both. I also considered always writing words, but an earlier copy of the program reading the same file would take on as 0, so numbers remain the safer form for what the program writes. MAXCONNECTIONS keeps its integer read, since a count has no natural word.

Tests should write a profile file, load it and check the getters: each word once, a mixed-case word, a word with a trailing comment, and once as a near miss that must still read as 0. SOUNDMODE deserves a case with the key missing, which must stay 1. For save(), one test should show that a matching word survives, and another that a changed setting replaces the word with its number. CLASSIC=yes should give 1 from isClassicOnly and still be in the file after a save.

@@ -2,8 +2,9 @@
  * Keeps the settings store's values in the profile file and moves them between file and memory.
  * The constructor fixes the file's path once. load() reads keys of the SYSTEM, CLIENT, SERVER and
  * RECORD sections through the setters, so their clamping also applies to file values. save()
- * writes seven of those keys back. The remaining accessors only move a field or return a fixed
- * value, and they ignore their index arguments.
+ * writes seven of those keys back. The mode and on/off keys may also hold a word such as "client"
+ * or "off", which save() leaves in place while it still means the current value. The remaining
+ * accessors only move a field or return a fixed value, and they ignore their index arguments.
  */
 #include "settings/CPropaty.h"
 
@@ -24,6 +25,27 @@
 // Both the directory and the user name are read through 261-byte buffers, the
 // classic MAX_PATH + 1 of the profile API.
 const size_t kTextBuffer = 261;
+
+// Holds the longest word below, the character that ends it and a NUL. A longer value is cut, but
+// only after the part that decides whether it is one of the words.
+const size_t kWordBuffer = 16;
+
+// A word that a user may write in the file in place of a number. The words are in lower case here
+// and match in any case.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+const ValueWord kModeWords[] = {
+    {"server", APPMODE_SERVER},
+    {"client", APPMODE_CLIENT},
+};
+
+const ValueWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
 
 // The profile API has no integer writer. Sixteen bytes hold any 32-bit int, since "-2147483648"
 // needs 12 with its NUL.
@@ -31,6 +53,57 @@
     char text[16];
     snprintf(text, sizeof text, "%d", value);
     WritePrivateProfileStringA(section, key, text, path);
+}
+
+// True when text starts with word and the word ends there. Like the integer reader of the profile
+// API, this ignores what follows the value, so "on ; comment" matches "on" but "once" does not.
+bool startsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        char letter = *text;
+        // Only ASCII is folded, so the result does not depend on the user's locale.
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != *word)
+            return false;
+    }
+    return *text == '\0' || *text == ' ' || *text == '\t' || *text == ';';
+}
+
+// Looks the key's text up in words. Returns false, with value untouched, when the key is missing
+// or holds anything else, a number included.
+template <size_t N>
+bool readWord(const char* section, const char* key, const ValueWord (&words)[N], const char* path,
+              int& value) {
+    char text[kWordBuffer] = {};
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, path);
+    for (const ValueWord& entry : words) {
+        if (startsWithWord(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a key that holds a number or one of words. Whatever is not a word is left to the profile
+// API, which yields missing for an absent key and 0 for text without a number.
+template <size_t N>
+int readChoice(const char* section, const char* key, const ValueWord (&words)[N], int missing,
+               const char* path) {
+    int value = 0;
+    if (readWord(section, key, words, path, value))
+        return value;
+    return static_cast<int>(GetPrivateProfileIntA(section, key, missing, path));
+}
+
+// Writes value as a number, unless the file already holds a word that means the same.
+template <size_t N>
+void writeChoice(const char* section, const char* key, const ValueWord (&words)[N], int value,
+                 const char* path) {
+    int written = 0;
+    if (readWord(section, key, words, path, written) && written == value)
+        return;
+    writeInt(section, key, value, path);
 }
 
 } // namespace
@@ -58,10 +131,10 @@
     const char* path = iniPath.c_str();
     // A missing key or file yields the default passed here, so a first start reads server mode,
     // sound on and port 12000.
-    setAppMode(static_cast<int>(GetPrivateProfileIntA(kSystem, "APPMODE", 0, path)));
-    setEnableUser(static_cast<int>(GetPrivateProfileIntA(kSystem, "ENABLEUSER", 0, path)));
-    setSoundMode(static_cast<int>(GetPrivateProfileIntA(kSystem, "SOUNDMODE", 1, path)));
-    setAutoConnect(static_cast<int>(GetPrivateProfileIntA(kClient, "AUTOCONNECT", 0, path)));
+    setAppMode(readChoice(kSystem, "APPMODE", kModeWords, 0, path));
+    setEnableUser(readChoice(kSystem, "ENABLEUSER", kSwitchWords, 0, path));
+    setSoundMode(readChoice(kSystem, "SOUNDMODE", kSwitchWords, 1, path));
+    setAutoConnect(readChoice(kClient, "AUTOCONNECT", kSwitchWords, 0, path));
 
     char user[kTextBuffer] = {};
     DWORD length =
@@ -86,7 +159,7 @@
     copyTextN(boundedFile, sizeof boundedFile, file, length);
     // Unlike the other values, the record file name is stored directly, not through a setter.
     recordFile = boundedFile;
-    setClassicOnly(static_cast<int>(GetPrivateProfileIntA(kSystem, "CLASSIC", 0, path)));
+    setClassicOnly(readChoice(kSystem, "CLASSIC", kSwitchWords, 0, path));
     setConnectionLimit(
         static_cast<int>(GetPrivateProfileIntA(kSystem, "MAXCONNECTIONS", 64, path)));
 }
@@ -99,13 +172,14 @@
 }
 
 // CLASSIC, MAXCONNECTIONS and the RECORD file are not written, so the user's hand edits of them
-// survive a save. The results of the writes are not checked.
+// survive a save. So does a word in one of the first four keys, as long as it still means the
+// current value. The results of the writes are not checked.
 void CPropaty::save() {
     const char* path = iniPath.c_str();
-    writeInt(kSystem, "APPMODE", getAppMode(), path);
-    writeInt(kSystem, "ENABLEUSER", getEnableUser(), path);
-    writeInt(kSystem, "SOUNDMODE", getSoundMode(), path);
-    writeInt(kClient, "AUTOCONNECT", getAutoConnect(), path);
+    writeChoice(kSystem, "APPMODE", kModeWords, getAppMode(), path);
+    writeChoice(kSystem, "ENABLEUSER", kSwitchWords, getEnableUser(), path);
+    writeChoice(kSystem, "SOUNDMODE", kSwitchWords, getSoundMode(), path);
+    writeChoice(kClient, "AUTOCONNECT", kSwitchWords, getAutoConnect(), path);
     std::string user = getAutoConnectUser();
     WritePrivateProfileStringA(kClient, "AUTOCONNECTUSER", user.c_str(), path);
     writeInt(kClient, "PORT", getClientPort(0), path);
